Add coverage for letting go of Shift in the middle of a paint brush stroke on a floating layer. Today the mid-stroke Shift case covers only a stroke that turns to erasing. The opposite switch should be pinned too, so a brush stuck erasing gets noticed.

The existing mid-stroke test is ShiftInTheMiddleOfAStrokeRecomputesTheRestAsErasing, so it covers a stroke that starts by painting and then erases. The opposite order is a separate path: the key-up has to clear the erase state while the button is still down, and the paint rule then has to work over pixels that the same stroke has just made transparent. If the tool ignored that key-up until the stroke ended, the mid-stroke test would probably still pass.

I want a separate test on the same kind of layer, a flat CPixel16(10000, 10000, 10000, 65535), with a hard brush of size 5 at full opacity and red as the colour. Adding more steps to the existing test would leave the second switch working on pixels that already carry paint and erasure, and a failure would be harder to read. Full strength also keeps the expected values exact: erasing takes alpha to 0 and keeps the colour, while painting gives the pure colour with alpha 65535, whatever alpha the pixel had before.

Three points tell the story. At (60, 20), which only the second segment crosses, a correct tool gives (65535, 0, 0, 65535), while a tool stuck in erase mode would give (10000, 10000, 10000, 0). The point (36, 20) lies just past the end of the first segment but under the brush, so it must be erased first and then come back as opaque red when the second segment is recomputed. I check it before and after Shift goes up, because the later check proves little unless the pixel really was transparent. The point (25, 20) lies outside the recomputed area and has to stay erased, which shows that releasing Shift does not repaint the whole stroke.

The comment at the top of the file lists what the tests cover, so its Shift entry should mention both pressing and releasing. The tool itself needs no change, since its erase state already follows the key events.

@@ -1,7 +1,7 @@
 // The paint brush on the real editor page: the painting and erasing formulas on hand-worked rows, full strength
-// making a transparent pixel fully opaque, erasing at full and half opacity, Shift on the background and in the
-// middle of a stroke, repainting within a stroke, the colour item with a cancelled picker and the colour setting, and
-// undo and redo of its steps.
+// making a transparent pixel fully opaque, erasing at full and half opacity, Shift on the background, Shift pressed
+// and released in the middle of a stroke, repainting within a stroke, the colour item with a cancelled picker and the
+// colour setting, and undo and redo of its steps.
 #include <string>
 #include <vector>
 
@@ -158,6 +158,25 @@
     EXPECT_EQ(CPixel16(0, 65535, 0, 65535), px);
 }
 
+TEST_F(FreePaintToolTest, ReleasingShiftInTheMiddleOfAStrokeRecomputesTheRestAsPainting)
+{
+    AddLayer(CPixel16(10000, 10000, 10000, 65535));
+    ASSERT_TRUE(Enter());
+    SetBrush(5, 0, 100);
+    m_tool.m_Color = CPixel16(65535, 0, 0);
+    SetShift(true);
+    Press(wxPoint(25, 20));
+    DragThrough({wxPoint(35, 20)});
+    EXPECT_EQ(CPixel16(10000, 10000, 10000, 0), At(wxPoint(36, 20))) << "erased while Shift is held";
+    SetShift(false);
+    DragThrough({wxPoint(70, 20)});
+    Release(wxPoint(70, 20));
+    EXPECT_EQ(CPixel16(65535, 0, 0, 65535), At(wxPoint(60, 20))) << "painted after Shift";
+    // The second segment's area reaches back over the first: there the paint makes the pixel opaque again.
+    EXPECT_EQ(CPixel16(65535, 0, 0, 65535), At(wxPoint(36, 20)));
+    EXPECT_EQ(CPixel16(10000, 10000, 10000, 0), At(wxPoint(25, 20))) << "beyond the recomputed area it stays erased";
+}
+
 TEST_F(FreePaintToolTest, ShiftInTheMiddleOfAStrokeRecomputesTheRestAsErasing)
 {
     AddLayer(CPixel16(10000, 10000, 10000, 65535));
